Encoding an image for a save or a copy treats a libvips error as a failed format but lets std::bad_alloc escape. A large capture on a machine short of memory can therefore throw out of `encode` or `clipboardImage` instead of coming back empty.

Treat failing to get memory for the converted pixels or the encoded bytes like any other encoding failure. One format's failure should leave the others intact, so a copy can still deliver its PNG when the TIFF does not fit. Also avoid needless memory use: no pixel conversion when none of the requested formats can be written, and no encoded buffers kept once the clipboard has its copy.

`encode` promises a vector with one entry per requested format, where an empty entry means that the format gave nothing. The present body keeps that promise for one kind of exception only. Its single try block catches `vips::VError`, clears the libvips error buffer and returns whatever has been filled in. The comment above the conversion says that if it throws, every entry stays empty, but that holds only for `vips::VError`. `fromQImage` is documented to throw `std::bad_alloc` as well, when a copy it needs cannot be had, and nothing in this function catches that.

The conversion is also the step most likely to run short. `fromQImage` can read the QImage's own pixels when they are already 8-bit RGBA or RGBX, but any other layout needs a full-size copy, because `encode` passes on a shared image and not the only reference. A flattened editor image is probably premultiplied, since painting wants it that way, so I expect the copy to be the usual case and not a rare one.

`clipboardImage` adds a second place where memory can run out. It receives two encoded strings and builds a QByteArray from each, and both strings live until the function returns. If the second QByteArray cannot be allocated, Qt throws `std::bad_alloc` when it is built with exceptions, and the PNG array that already exists is lost with it. That is a poor outcome, because an empty TIFF array is an accepted result and the PNG alone makes a usable copy.

Take a 5120 by 2880 premultiplied image, with PNG and TIFF both requested and both encodable. The RGBA copy needs 5120 × 2880 × 4 bytes, which is 58,982,400 bytes. If that allocation fails today, `std::bad_alloc` leaves `encode` and then `clipboardImage`. With the new lines the conversion step reports failure, `encode` returns two empty entries, and `clipboardImage` returns two empty arrays, which is the same answer that a libvips error in the conversion gives now.

For the clipboard's own copies, suppose the PNG takes 10 MB and the TIFF 40 MB. At the end of the present function the two strings and the two arrays exist together, which is 100 MB. If each string is released as soon as its array is made, the PNG copy brings the total to 60 MB, releasing the PNG string takes it back to 50 MB, and the TIFF copy raises it to 90 MB. If the 40 MB array still cannot be had, the result is a 10 MB PNG and an empty TIFF instead of an exception.

The smallest remedy would be a second catch clause on the existing try block, but that covers only part of the need. The block spans the whole loop, so an exception raised while encoding the first format also drops the formats after it, although the entries are meant to be independent. `ImageExporter::encode` returns an `Expected` and probably reports most failures that way, but its contract does not rule out an exception. It also leaves the clipboard copies unprotected. I therefore put the two catch clauses into one small helper, `completes`, and run the conversion, each format's encoding and each array copy as separate steps. The helper catches just `vips::VError` and `std::bad_alloc`, so any other exception still surfaces as the bug it would be. It clears the libvips buffer after either failure, which is harmless when the failed step was only a QByteArray copy.

I also considered handing each format's bytes to the clipboard while `encode` is still running, so that the PNG string could go before the TIFF is encoded. The converted pixels would then still be alive while the TIFF array is made, and for a premultiplied image that copy can outweigh the saving. Letting `encode` finish first, and so release the converted image, keeps the two demands apart.

The conversion also runs today when none of the requested formats is in `encodable`. Asking for HEIC alone when only PNG can be written converts the image and then gets a refusal from the exporter. The result is one empty entry, and it stays one empty entry, but the new check returns it before any pixels are touched. An empty `formats` list takes the same early return and still gives an empty vector. When at least one format is writable, the exporter keeps refusing the others through `capabilities`, so I do not repeat that rule inside the loop.

For callers, the signatures and the successful results stay the same. What they notice is an empty entry or array where an exception used to arrive. The editor's copy action stores the result of `clipboardImage` directly, so it has to cope with an empty `png`. That case already exists, because a PNG that fails to encode gives an empty array now, but it still has to be checked that the action reports it as a failed copy and does not put an empty image on the clipboard.

A test can pin down the reachable rules without exhausting memory. Formats outside `encodable` should give as many empty entries as were requested. With only PNG encodable, `clipboardImage` should give a filled `png` and an empty `tiff`, and with both encodable the arrays should hold the same bytes as the entries from `encode`, embedded zeros included. The `std::bad_alloc` paths are harder to provoke reliably, because pixel storage probably does not go through `operator new`, so I would rather leave them to review than write a test that depends on the machine's memory.

@@ -2,8 +2,9 @@
  * Turns a flattened image into encoded bytes and works out the names and formats around a save.
  * saveTarget settles format and path from the typed name, while saveNameFilters and
  * proposedSaveName supply the dialog's texts. The clipboard path runs through the same encode
- * function as other exports, so both share its quality and its handling of failures. Nothing here
- * writes a file or keeps state between calls.
+ * function as other exports, so both share its quality and its handling of failures. Memory that
+ * cannot be had for pixels or encoded bytes is such a failure too. Nothing here writes a file or
+ * keeps state between calls.
  */
 #include "Editor/EditorExport.h"
 
@@ -16,8 +17,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 
 namespace tavrelo::app::EditorExport {
+
+namespace {
+
+// Runs one step of an export and tells whether it completed. Only the two failures a step is known
+// to have are caught: an error of libvips, and memory that cannot be had for pixels or bytes.
+template <class Step>
+bool completes(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const vips::VError&) {
+    } catch (const std::bad_alloc&) {
+    }
+    // libvips gathers its error text in a buffer of its own; clearing it keeps this failure out of
+    // later messages.
+    vips_error_clear();
+    return false;
+}
+
+} // namespace
 
 SaveTarget saveTarget(const std::string& chosenPath) {
     std::string extension = paths::splitExtension(paths::lastComponent(chosenPath)).second;
@@ -43,28 +65,34 @@
     std::vector<std::optional<std::string>> encoded(formats.size());
     // Asking libvips what it writes costs trial encodes: the caller's answer stands.
     const ImageCodecCapabilities capabilities{.decodable = {}, .encodable = encodable};
-    try {
-        // If this conversion throws, every entry stays empty.
-        const vips::VImage converted = fromQImage(image);
-        for (std::size_t i = 0; i < formats.size(); ++i) {
-            auto bytes = ImageExporter::encode(converted, formats[i], quality, capabilities);
+    // The conversion may need a full-size copy of the pixels, so it waits for a format that can be
+    // written.
+    if (std::none_of(formats.begin(), formats.end(), [&](ImageFormat f) { return encodable.count(f) > 0; }))
+        return encoded;
+    std::optional<vips::VImage> converted;
+    // Without the conversion there is nothing to encode, and every entry stays empty.
+    if (!completes([&] { converted = fromQImage(image); })) return encoded;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        // Each format is a step of its own, so one that fails does not take the later ones along.
+        completes([&] {
+            auto bytes = ImageExporter::encode(*converted, formats[i], quality, capabilities);
             if (bytes) encoded[i] = std::move(*bytes);
-        }
-    } catch (const vips::VError&) {
-        // libvips gathers its error text in a buffer of its own; clearing it keeps this failure
-        // out of later messages.
-        vips_error_clear();
+        });
     }
     return encoded;
 }
 
 ClipboardImage clipboardImage(const QImage& image, const std::set<ImageFormat>& encodable) {
-    // The explicit size matters because encoded bytes contain zeros; QByteArray makes its own
-    // copy, so the strings may go afterwards.
-    const auto toArray = [](const std::optional<std::string>& bytes) {
-        return bytes ? QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())) : QByteArray();
+    // The explicit size matters because encoded bytes contain zeros. QByteArray makes its own copy,
+    // so each string goes as soon as its array is made; a copy that finds no memory leaves its own
+    // array empty and the other one alone.
+    const auto toArray = [](std::optional<std::string>& bytes) {
+        QByteArray array;
+        if (bytes) completes([&] { array = QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())); });
+        bytes.reset();
+        return array;
     };
-    const auto encoded = encode(image, {ImageFormat::png, ImageFormat::tiff}, encodable);
+    auto encoded = encode(image, {ImageFormat::png, ImageFormat::tiff}, encodable);
     return {toArray(encoded[0]), toArray(encoded[1])};
 }
 
